The tests for references that follow moved layer data reach the reference routines only through a whole copy or move. Nothing checks SCH_OBJ_UMH1, SCH_OBJ_UMH or SCH_BOE_UMH on their own, so a wrong choice of layer, type mask or mode is hard to place. Please add cases that call them directly, including several groups in one file and a point reference that must stay. Two split tests also build or decode embankment records by hand, and one of them checks only the second line's layer. Let the fixture do that work and check the whole entry there.

The tests here pin down what happens to references when a layer's files go to another layer: group members and the line layers of embankment definitions have to name the new layer. The header declares three routines for that work, SCH_OBJ_UMH1 for the groups of one layer, SCH_OBJ_UMH for those of every layer, and SCH_BOE_UMH for definitions with a mode that chooses the scope. The tests reach them only indirectly, through SCH_DATVER and SCH_DATKOP.

That matters when something breaks. If SCH_DATVER returns 0 but a member still names layer 3, the failing test does not say whether the wrong routine was called, the mask was wrong, or the routine skipped a record. Direct calls with small records separate these causes, and they also cover scopes that a split does not choose, such as the groups of a single layer.

The second weakness is in how the tests prepare their data. The fixture's group and embankment functions open the file, write one record and close the file again in one go. The test for data that is not yet on disk needs the files to stay open, so it cannot use them. It fills a GroupRecord and an LvsControl list by hand, with the same offsets 2, 34 and 79 that the fixture uses already.

The reading side has the same problem. The function that lists the definitions of a layer reads on until BDEF_LES fails, so it cannot reach a definition behind an unreadable one. The test with the record of 400 bytes therefore decodes record 3 by itself and ends up comparing only the value at offset 34 with 5.

That comparison is weaker than the one the fixture makes elsewhere. Record 3 is written with the layers 8 and 3, and after the split from 3 into 5 it should hold 8 and 5. If the split wrongly turned the first line as well, the record would hold 5 and 5, and the present check would still pass because it looks at the second value alone. Compared as the text "8/5", the same record gives "5/5" and fails. A changed last byte of the entry would also show, because the text then ends in " damaged".

I separate writing from opening. write_group and write_embankment each take an open handle and add one record, while group and embankment keep their signatures and become open, write and close around them. Existing tests that call group or embankment need no change. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper, and the outer function should not go on to close the file as if the record had been written.

For reading, line_layers turns the bytes of one definition into the "top/bottom" text, and both the listing function and a new embankment_at use it. embankment_at opens the layer's file, reads one record by number with mode 0, closes the file and returns the text, or an empty string when the read fails. I considered letting the listing function skip unreadable records instead, but that would change what the test with the long record states, namely that the listing stops there and gives only "5/8".

members_of gets a record number with the default 1, so calls that pass only a layer still read the first group. I need this because a file can hold several groups, and a routine that handled only the first would pass any check that never looks at the second. The test with open files now writes two groups and two definitions, and it expects the second group to hold member(6, 8, 1) unchanged and member(6, 5, 2) in place of member(6, 3, 2).

One small difference comes with the shared writer. The hand-built definition in that test had only the entry of type 1, while write_embankment puts an entry of type 10 in front of it, as embankment does today. The search by type still has to find the right entry, so the case becomes slightly stricter. The two assertions that the files LSD00204.MD7 and LSD01104.MD7 do not exist stay where they are, because they prove that the records are in memory only.

The first new case calls SCH_OBJ_UMH1 with the symbol mask on layer 4, old layer 3 and new layer 5. Layer 4 has two groups and layer 3 has one. Both groups of layer 4 must have their symbols turned, the tree member(4, 3, 1) must stay because trees are not in the mask, and the group in layer 3 must keep member(6, 3, 1). The header states only that -1 means the group file cannot be opened, so I check that the answer is not -1 rather than assume a particular success value.

The second case calls SCH_OBJ_UMH with symbols and trees together. A line member of layer 3 stays, since lines are not in the mask, and a tree of layer 8 stays because of its layer. The most interesting member is member(0, 3, 1). According to the record header, a member whose data-type byte is 0 is a point reference as a whole, so its remaining bits do not name a layer even when they look like layer 3. It has to come back exactly as it was written.

The third case covers the two modes of SCH_BOE_UMH one after the other. Definitions lie in layers 3, 4 and 5. After mode 1, those of layer 5 read "5/8" and "5/5", while layer 3 still reads "3/3" and layer 4 still reads "8/3". After mode 2, layer 3 reads "5/5" and layer 4 reads "8/5", and layer 5 is unchanged because none of its lines name layer 3 any more. Running both modes on the same data shows the difference in scope directly, which two separate tests would show less clearly.

Each new case still makes one record file and calls LVERWI first. The routines that go through every layer probably depend on the table of files, and I want the same starting state as in the neighbouring tests rather than an empty project folder, whose behaviour would be a separate question.

The comment at the top of the file also needs a small correction, because it speaks only of group members that follow the files. It should mention the embankment lines and the direct calls as well. Beyond that I leave the library alone: the new expectations rest on the declared contract and on results that the copy and split tests establish already.

@@ -1,5 +1,6 @@
-// Copying and moving the files of a layer, the group members that follow
-// them, errors that leave nothing behind, and drawing a layer by mask.
+// Copying and moving the files of a layer, the group members and embankment
+// lines that follow them or are turned on their own, errors that leave
+// nothing behind, and drawing a layer by mask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,21 +45,26 @@
         r.number = number;
         return r;
     }
-    void group(int16_t l, std::initializer_list<int32_t> members) {
-        const int16_t file = open(int16_t{1}, int16_t{2}, l);
-        ASSERT_GT(file, 0);
+    // A new group of the given members in an open group file.
+    void write_group(int16_t file, std::initializer_list<int32_t> members) {
         sitelib::GroupRecord g{};
         OBJ_INI(g);
         for (int32_t m : members) g.members[g.count++] = m;
         int16_t record = 0;
         ASSERT_EQ(OBJ_SHR32(int16_t{0}, file, record, int16_t{1}, g), 0);
+    }
+    // The same in the group file of a layer, closed again.
+    void group(int16_t l, std::initializer_list<int32_t> members) {
+        const int16_t file = open(int16_t{1}, int16_t{2}, l);
+        ASSERT_GT(file, 0);
+        ASSERT_NO_FATAL_FAILURE(write_group(file, members));
         ASSERT_EQ(MDVZU(int16_t{0}, file), 0);
     }
-    std::vector<int32_t> members_of(int16_t l) {
+    std::vector<int32_t> members_of(int16_t l, int16_t record = 1) {
         const int16_t file = open(int16_t{2}, int16_t{2}, l);
         EXPECT_GT(file, 0);
         sitelib::GroupRecord g{};
-        int16_t mode = 0, record = 1, code = 0;
+        int16_t mode = 0, code = 0;
         EXPECT_EQ(OBJ_LES32(mode, file, record, code, g), 0);
         MDVZU(int16_t{0}, file);
         return std::vector<int32_t>(g.members, g.members + g.count);
@@ -68,11 +74,9 @@
             if (key_of(i) == l + 256 * type) return true;
         return false;
     }
-    // An embankment definition whose two lines lie in the given layers,
-    // behind another entry of its list.
-    void embankment(int16_t l, int16_t top, int16_t bottom) {
-        const int16_t file = open(int16_t{1}, int16_t{11}, l);
-        ASSERT_GT(file, 0);
+    // A new embankment definition in an open definition file: its two lines
+    // lie in the given layers, behind another entry of its list.
+    void write_embankment(int16_t file, int16_t top, int16_t bottom) {
         uint8_t data[300] = {};
         LvsControl list{};
         ASSERT_EQ(LVS_INI(list, velk::to_addr(data), int16_t{300}), 0);
@@ -86,10 +90,38 @@
         sitelib::BufferDescriptor d{velk::to_addr(data), int16_t{300}, LVS_ENDE(list)};
         int16_t record = 0;
         ASSERT_EQ(BDEF_SHR(int16_t{0}, file, record, d, int16_t{1}), 0);
+    }
+    // The same in the definition file of a layer, closed again.
+    void embankment(int16_t l, int16_t top, int16_t bottom) {
+        const int16_t file = open(int16_t{1}, int16_t{11}, l);
+        ASSERT_GT(file, 0);
+        ASSERT_NO_FATAL_FAILURE(write_embankment(file, top, bottom));
         ASSERT_EQ(MDVZU(int16_t{0}, file), 0);
     }
-    // The line layers of every definition of a layer, with the last byte of
-    // the entry as a check that nothing else moved.
+    // The line layers of a definition as read, "top/bottom", with the last
+    // byte of the entry as a check that nothing else moved.
+    static std::string line_layers(uint8_t* data, int16_t length) {
+        const auto used = static_cast<int16_t>(length + 1);
+        LvsControl list{velk::to_addr(data), used, used, 0};
+        uint8_t lines[80] = {};
+        LVS_ALLG(int16_t{0x101}, list, int16_t{0}, int16_t{1}, velk::to_addr(lines), int16_t{80});
+        return std::to_string(velk::get_i16(lines + 2)) + "/" + std::to_string(velk::get_i16(lines + 34)) +
+               (lines[79] == 0x5a ? "" : " damaged");
+    }
+    // The line layers of one definition, by its record number.
+    std::string embankment_at(int16_t l, int16_t record) {
+        const int16_t file = open(int16_t{2}, int16_t{11}, l);
+        EXPECT_GT(file, 0);
+        uint8_t data[301] = {};
+        sitelib::BufferDescriptor d{velk::to_addr(data), int16_t{300}, int16_t{0}};
+        int16_t mode = 0, code = 0;
+        const int16_t status = BDEF_LES(mode, file, record, d, code);
+        EXPECT_EQ(status, 0);
+        MDVZU(int16_t{0}, file);
+        return status == 0 ? line_layers(data, d.length) : std::string();
+    }
+    // The line layers of the definitions of a layer, up to the first one
+    // that cannot be read.
     std::vector<std::string> embankments_of(int16_t l) {
         std::vector<std::string> out;
         const int16_t file = open(int16_t{2}, int16_t{11}, l);
@@ -99,12 +131,7 @@
             uint8_t data[301] = {};
             sitelib::BufferDescriptor d{velk::to_addr(data), int16_t{300}, int16_t{0}};
             if (BDEF_LES(mode, file, record, d, code) != 0) break;
-            LvsControl list{velk::to_addr(data), static_cast<int16_t>(d.length + 1), static_cast<int16_t>(d.length + 1),
-                            0};
-            uint8_t lines[80] = {};
-            LVS_ALLG(int16_t{0x101}, list, int16_t{0}, int16_t{1}, velk::to_addr(lines), int16_t{80});
-            out.push_back(std::to_string(velk::get_i16(lines + 2)) + "/" + std::to_string(velk::get_i16(lines + 34)) +
-                          (lines[79] == 0x5a ? "" : " damaged"));
+            out.push_back(line_layers(data, d.length));
         }
         MDVZU(int16_t{0}, file);
         return out;
@@ -123,6 +150,33 @@
     EXPECT_TRUE(known(2, 5));
     EXPECT_EQ(members_of(5), (std::vector<int32_t>{member(6, 5, 1), member(4, 3, 1), member(6, 8, 1), 0x1234}));
     EXPECT_EQ(members_of(3), (std::vector<int32_t>{member(6, 3, 1), member(4, 3, 1), member(6, 8, 1), 0x1234}));
+}
+
+// The groups of one layer on their own: each of them gets the new layer for
+// its members of the masked type; another layer's group keeps the old one.
+TEST_F(LayerCopy, OneLayersGroupsFollowAlone) {
+    make_file("LSD00603.MD7", 75, 1);
+    LVERWI();
+    group(3, {member(6, 3, 1)});
+    group(4, {member(6, 3, 1), member(4, 3, 1)});
+    group(4, {member(6, 8, 1), member(6, 3, 2)});
+    EXPECT_NE(SCH_OBJ_UMH1(sitelib::kMaskSymbols, int16_t{4}, int16_t{3}, int16_t{5}), -1);
+    EXPECT_EQ(members_of(4, 1), (std::vector<int32_t>{member(6, 5, 1), member(4, 3, 1)}));
+    EXPECT_EQ(members_of(4, 2), (std::vector<int32_t>{member(6, 8, 1), member(6, 5, 2)}));
+    EXPECT_EQ(members_of(3), (std::vector<int32_t>{member(6, 3, 1)}));
+}
+
+// The groups of every layer: two masked types follow together, lines stay.
+// A member of data type 0 is a point reference as a whole and stays too,
+// though its bits look like the old layer.
+TEST_F(LayerCopy, EveryLayersGroupsFollowByTheMask) {
+    make_file("LSD00603.MD7", 75, 1);
+    LVERWI();
+    group(3, {member(6, 3, 1), member(4, 3, 1), member(1, 3, 1)});
+    group(4, {member(4, 3, 2), member(4, 8, 2), member(0, 3, 1)});
+    SCH_OBJ_UMH(int16_t{sitelib::kMaskSymbols | sitelib::kMaskTrees}, int16_t{3}, int16_t{5});
+    EXPECT_EQ(members_of(3), (std::vector<int32_t>{member(6, 5, 1), member(4, 5, 1), member(1, 3, 1)}));
+    EXPECT_EQ(members_of(4), (std::vector<int32_t>{member(4, 5, 2), member(4, 8, 2), member(0, 3, 1)}));
 }
 
 // A target name taken by a folder makes the copy of that type fail after
@@ -228,6 +282,25 @@
     EXPECT_EQ(embankments_of(4), (std::vector<std::string>{"5/8", "8/8"}));
 }
 
+// Mode 1 turns the lines in the new layer's definitions only; mode 2 then
+// reaches the definitions of the other layers as well.
+TEST_F(LayerCopy, EmbankmentsFollowInTheNewLayerOrInEveryLayer) {
+    make_file("LSD00103.MD7", 75, 1);
+    LVERWI();
+    embankment(3, 3, 3);
+    embankment(4, 8, 3);
+    embankment(5, 3, 8);
+    embankment(5, 3, 3);
+    SCH_BOE_UMH(int16_t{1}, int16_t{3}, int16_t{5});
+    EXPECT_EQ(embankments_of(5), (std::vector<std::string>{"5/8", "5/5"}));
+    EXPECT_EQ(embankments_of(3), (std::vector<std::string>{"3/3"}));
+    EXPECT_EQ(embankments_of(4), (std::vector<std::string>{"8/3"}));
+    SCH_BOE_UMH(int16_t{2}, int16_t{3}, int16_t{5});
+    EXPECT_EQ(embankments_of(5), (std::vector<std::string>{"5/8", "5/5"}));
+    EXPECT_EQ(embankments_of(3), (std::vector<std::string>{"5/5"}));
+    EXPECT_EQ(embankments_of(4), (std::vector<std::string>{"8/5"}));
+}
+
 // Groups and embankment definitions made in this session are in block
 // memory only: a split still makes their references follow the data.
 TEST_F(LayerCopy, ASplitReachesFilesNotYetOnDisk) {
@@ -236,30 +309,19 @@
     LVERWI();
     const int16_t groups = open(int16_t{1}, int16_t{2}, int16_t{4});
     ASSERT_GT(groups, 0);
-    sitelib::GroupRecord g{};
-    OBJ_INI(g);
-    g.members[g.count++] = member(6, 3, 1);
-    int16_t record = 0;
-    ASSERT_EQ(OBJ_SHR32(int16_t{0}, groups, record, int16_t{1}, g), 0);
+    ASSERT_NO_FATAL_FAILURE(write_group(groups, {member(6, 3, 1)}));
+    ASSERT_NO_FATAL_FAILURE(write_group(groups, {member(6, 8, 1), member(6, 3, 2)}));
     const int16_t definitions = open(int16_t{1}, int16_t{11}, int16_t{4});
     ASSERT_GT(definitions, 0);
-    uint8_t data[300] = {};
-    LvsControl list{};
-    ASSERT_EQ(LVS_INI(list, velk::to_addr(data), int16_t{300}), 0);
-    uint8_t lines[80] = {};
-    velk::put_le16(lines + 2, uint16_t{3});
-    velk::put_le16(lines + 34, uint16_t{8});
-    lines[79] = 0x5a;
-    ASSERT_GT(LVS_ALLG(int16_t{0x202}, list, int16_t{0}, int16_t{1}, velk::to_addr(lines), int16_t{80}), 0);
-    sitelib::BufferDescriptor d{velk::to_addr(data), int16_t{300}, LVS_ENDE(list)};
-    record = 0;
-    ASSERT_EQ(BDEF_SHR(int16_t{0}, definitions, record, d, int16_t{1}), 0);
+    ASSERT_NO_FATAL_FAILURE(write_embankment(definitions, 3, 8));
+    ASSERT_NO_FATAL_FAILURE(write_embankment(definitions, 8, 3));
     ASSERT_FALSE(file("LSD00204.MD7"));
     ASSERT_FALSE(file("LSD01104.MD7"));
 
     EXPECT_EQ(SCH_DATVER(int16_t{sitelib::kMaskSymbols | sitelib::kMaskLines}, layer(3), layer(5)), 0);
-    EXPECT_EQ(members_of(4), (std::vector<int32_t>{member(6, 5, 1)}));
-    EXPECT_EQ(embankments_of(4), (std::vector<std::string>{"5/8"}));
+    EXPECT_EQ(members_of(4, 1), (std::vector<int32_t>{member(6, 5, 1)}));
+    EXPECT_EQ(members_of(4, 2), (std::vector<int32_t>{member(6, 8, 1), member(6, 5, 2)}));
+    EXPECT_EQ(embankments_of(4), (std::vector<std::string>{"5/8", "8/5"}));
 }
 
 // A definition that cannot be read (here too long for a definition) is
@@ -278,18 +340,7 @@
     embankment(4, 8, 3);
     EXPECT_EQ(SCH_DATVER(int16_t{sitelib::kMaskLines}, layer(3), layer(5)), 0);
     EXPECT_EQ(embankments_of(4), (std::vector<std::string>{"5/8"}));  // the reading stops at the long one
-    int16_t l = 4;
-    const int16_t again = MDVERW(int16_t{2}, int16_t{11}, l, uint8_t{0});
-    ASSERT_GT(again, 0);
-    uint8_t data[301] = {};
-    sitelib::BufferDescriptor d{velk::to_addr(data), int16_t{300}, int16_t{0}};
-    int16_t mode = 0, record = 3, code = 0;
-    ASSERT_EQ(BDEF_LES(mode, again, record, d, code), 0);
-    LvsControl list{velk::to_addr(data), static_cast<int16_t>(d.length + 1), static_cast<int16_t>(d.length + 1), 0};
-    uint8_t lines[80] = {};
-    LVS_ALLG(int16_t{0x101}, list, int16_t{0}, int16_t{1}, velk::to_addr(lines), int16_t{80});
-    EXPECT_EQ(velk::get_i16(lines + 34), 5);
-    MDVZU(int16_t{0}, again);
+    EXPECT_EQ(embankment_at(4, 3), "8/5");  // the one behind it, read by its number
 }
 
 // Embankments copied with their lines point at the copies in the target;
